The release wait of the I60 relay kinds, the time after the brake pipe was last above 2 bar before "Frei" releases a forced braking, is fixed at 6 s, and a cab file has no way to set another. Cab authors should be able to give it in seconds as the attribute "Loesewartezeit", from 0 to 60, with a decimal point or comma. A value that is no such number should be refused and leave the 6 s in force. Saving must keep a wait that was set, including 0, and cab files without the attribute must behave and save as today.

The wait for the release already exists as a value of its own. TIndusiI60::Ueberwachen compares jetzt - ZeitHllHoch with Loesewartezeit times kSekunde, and the class declares Loesewartezeit as a float that starts at 6. TIndusiI60::Lesen, however, begins by comparing an attribute's name with the lamp names, and Schreiben writes those lamp names before it hands over to the base. An attribute "Loesewartezeit" in a cab file is therefore probably handed on and refused as unknown, and the supervision keeps counting 6 s. What is missing is the way from the file into the field and back.

I put the reading into TIndusiI60, because the field and the comparison belong to that class. PZB60, I60M and I60DR derive from it and do not override Lesen or Schreiben, so they get the option as well. The I54 has no such wait, since it releases on the pressure alone, and it needs nothing here. A separate setting per descendant would only repeat the same lines.

The value needs checking before it reaches the comparison. A negative wait would make the condition true even while the pipe is above 2 bar, because the difference is then 0 and 0 is greater than a negative number. A NaN would make the comparison false in every step, so "Frei" would never release without the autopilot. I therefore accept only 0 to 60 s, and I write the check as a negated range so that NaN and infinity fail it too. The upper limit of 60 s is my own choice: it leaves ample room around 6 s and still catches a value that was evidently meant in another unit.

For the conversion I use std::from_chars, because it does not depend on the locale and tells me where it stopped. The whole text has to be consumed, so "6s" is refused and not read as 6. A comma is turned into a point first, so both spellings work. This also means that I do not have to rely on which separator SchreibeSingleImmer uses when it writes the number.

When the value is bad, Lesen returns false directly and does not ask the base class. The reader's contract counts a value that an object cannot take as a refusal, so the file is probably reported and marked as read in part, and the author learns of the mistake. Silently clamping 600 to 60 would hide it. The field is assigned only after all checks, so a refused text leaves the wait at its start value.

Saving has two traps. SchreibeSingle does not write zeros, so a wait of 0 would disappear from the file and come back as 6. SchreibeSingleImmer exists for fields whose reading default is not 0, and it fits here. Used without a condition, though, it would add the attribute to every I60 cab file that is saved, even where nobody has set a wait. I therefore write the attribute only when the value differs from the default, and files that use 6 s keep their present content.

That condition needs the default as a constant in this file. If the constant and the field's start value ever drifted apart, a wait equal to the constant would be left out and read back as something else. I avoid this by having the constructor set Loesewartezeit from the same constant. The start value is still 6, so a freshly created function behaves as before.

As an example, take a pipe that last had more than 2 bar at second 100, a forced braking in force, "Frei" held and no autopilot. With Loesewartezeit="10" in the file, the wait stays at 6 s today, and a step at second 107 releases because 7 is greater than 6. With the option read, that step does not release, while a step at second 111 does. With "3,5" a step at second 104 releases, where today the 4 s that have passed are not enough.

A wait of 0 deserves a remark at the comparison. While the pressure is above 2 bar, ZeitHllHoch is set to jetzt in the same step, so the difference is 0 and the strict comparison stays false. The release then becomes possible in the first later step at 2 bar or less, which is the sensible meaning of having no wait. The comment in Ueberwachen that promises second 106 is right only for the default, so it has to say so.

A test should read "10", "3,5", "3.5" and "0" and check the field, then check that "-1", "61", "nan", "6s" and an empty text are refused with the field still at 6. It should save a function with a wait of 0 and one with 10 and find the attribute in both, and save an untouched one and find none. One stepping test with a wait of 10 should pin that "Frei" does nothing 7 s after the last high pressure and releases after 11 s.

@@ -7,6 +7,11 @@
  */
 #include "cab/protection/RovuPZB_IndusiI54.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "cab/RovuMelderBasis.h"
 
 namespace {
@@ -20,6 +25,27 @@
 
 // Same order as arten in TIndusiI60::Ueberwachen; name, lamp and type are matched by index alone.
 const char* const kNamenLMZugart[] = {"LMZugartO", "LMZugartM", "LMZugartU"};
+
+// The release wait of the I60 kinds in the cab file, in seconds. A file without the attribute
+// gets the default, and the default is not written.
+const char* const kNameLoesewartezeit = "Loesewartezeit";
+constexpr float kLoesewartezeitVorgabe = 6.0f;
+constexpr float kLoesewartezeitMax = 60.0f;
+
+// Takes a number from 0 to kLoesewartezeitMax, with a decimal point or comma. On false
+// `wartezeit` stays untouched.
+bool LoesewartezeitLesen(const TParse& item, float& wartezeit) {
+  std::string text(item.Wert);
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* const ende = text.data() + text.size();
+  float wert = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return false;
+  // Negated so that NaN is refused too: with it the wait would never end.
+  if (!(wert >= 0.0f && wert <= kLoesewartezeitMax)) return false;
+  wartezeit = wert;
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +93,16 @@
 
 // ---- I60 ----
 
-TIndusiI60::TIndusiI60() { Name = "Indusi I60"; }
+TIndusiI60::TIndusiI60() {
+  Name = "Indusi I60";
+  // Schreiben compares with the same constant.
+  Loesewartezeit = kLoesewartezeitVorgabe;
+}
 
 bool TIndusiI60::Lesen(const TParse& item, void* daten) {
   if (!IstKnoten(item)) {
+    // A value that is no valid wait is refused here; the base does not know the name either.
+    if (item.Name == kNameLoesewartezeit) return LoesewartezeitLesen(item, Loesewartezeit);
     for (size_t i = 0; i < NameLMZugart.size(); ++i) {
       if (item.Name == kNamenLMZugart[i]) {
         NameLMZugart[i] = item.Wert;
@@ -83,6 +115,8 @@
 
 bool TIndusiI60::Schreiben(void* daten) {
   for (size_t i = 0; i < NameLMZugart.size(); ++i) SchreibeString(kNamenLMZugart[i], NameLMZugart[i]);
+  // A wait of 0 has to be written as well: a missing attribute reads back as the default.
+  if (Loesewartezeit != kLoesewartezeitVorgabe) SchreibeSingleImmer(kNameLoesewartezeit, Loesewartezeit);
   return TIndusiAnalog::Schreiben(daten);
 }
 
@@ -102,7 +136,8 @@
 void TIndusiI60::Ueberwachen(TFstSchritt& schritt) {
   const double jetzt = FstJetzt();
   // Each step above 2 bar restarts the wait. If the pipe last had more than 2 bar at second 100,
-  // Frei releases only after second 106; with the autopilot it does so at once.
+  // Frei releases only after second 106 with the default wait of 6 s, and only after second 110
+  // with a wait of 10 s from the cab file; with the autopilot it does so at once.
   if (schritt.DruckHll > kHllLoesen) ZeitHllHoch = jetzt;
   TIndusiAnalog::Ueberwachen(schritt);
   const bool geladen = Zustand == ZugsicherungInBetrieb && schritt.DruckHll > kHllLampen;
@@ -111,6 +146,7 @@
     LMZugartModus[i] = geladen && Zugart == arten[i] ? LampeAn : LampeAus;
     LeuchtmelderSetzen(LMZugart[i], LMZugartModus[i], "", LMZugartZustand[i]);
   }
+  // With a wait of 0 s the pipe must still have come down to 2 bar: above it the difference is 0.
   const bool gewartet = jetzt - ZeitHllHoch > static_cast<double>(Loesewartezeit) * kSekunde;
   if (Zwangsbremscode != 0 && Frei && (gewartet || schritt.Autopilot)) ZwangsbremsungLoesen();
 }
